When the control draws on a real display, it waits up to ten seconds for the tiles of its view. That time is fixed, and the wait ignores the end time that the caller passes for the draw. Let whoever runs the container set the wait in whole milliseconds through the environment variable PLUGIN_TILE_WAIT_MS, with 0 meaning no wait. If the variable is unset or is not such a number, the ten seconds should stand. Whatever the setting, the wait for tiles must not run past the draw's end time, so that a longer setting cannot break a container's deadline.

The branch of `settleForDraw` for a real display calls `waitForTiles(kTileWaitLimit)`, and `kTileWaitLimit` is a constant of ten seconds. Its comment explains the compromise: long enough for the tiles of a view to be decoded, short enough not to hang a container whose loop a download's prompt waits on. One number cannot suit both a slow image source, where a print comes out with tiles missing, and an interactive container that would rather draw at once with what it has. Today the only way to move that balance is to rebuild.

The same branch has a second gap. The headless branch hands `end` to `settleView`, but the display branch never looks at `end`. Both plug-in faces pass the result of `drawWaitEnd`, which is 120 seconds from now or the container's own deadline if that is earlier. A container that has two seconds left can therefore still be held for ten. If I make the wait adjustable upwards without closing this gap, a generous setting makes the overrun worse, so the two belong together.

For the setting I choose an environment variable. `settleForDraw` takes only the end time, and a new setter or parameter would change the class's interface and need both faces to pass something new. The person who needs the option is the one who launches the container, and the environment reaches a plug-in inside any container without its cooperation. I read the variable at each draw with a display instead of storing it once, because a `getenv` costs nothing beside a wait for tiles, and a host may then set the variable after the control is made.

The value has to be a whole decimal number of milliseconds, and I parse it with `std::from_chars` into a `std::uint32_t`. I accept it only when the conversion succeeds and consumes the entire text. An empty value, `-1`, `10s` and a number too large for 32 bits all fall back to `kTileWaitLimit`. Falling back is safer than taking the `10` out of `10s`, which would turn an intended ten seconds into ten milliseconds. The 32-bit type also keeps the later addition to the steady clock far from overflow, so I need no separate maximum.

A second helper, `withinEnd`, takes the chosen limit and `end` and answers the shorter of the limit and the time left, never less than zero. The cast to milliseconds truncates, so the wait can finish a fraction of a millisecond early but does not aim past `end`. I keep this calculation outside `waitForTiles`, because that function is public and takes a plain duration. Its meaning for any other caller should stay as it is.

The polling loop needs a small correction for short limits to mean what they say. It sleeps a full 5 milliseconds whenever jobs remain and the limit has not passed, so a limit of 2 milliseconds really costs at least 5. I make it sleep until the next poll or the end of the wait, whichever comes first. It remains a poll: the comment above it explains that a job needing the UI thread cannot finish while this thread waits, so the wait has to end on its own.

Take a draw whose tile jobs never finish, with 2 seconds left until `end` and the variable unset. Under the present code the thread waits about 10 seconds, 8 of them past the end. Under the new code `tileWaitLimit` answers 10000 milliseconds, `withinEnd` reduces that to about 2000, and the wait stops there. With the variable at `30000` and about 120 seconds left, the present code still gives up after 10 seconds, while the new code allows 30.

With the variable unset and more than ten seconds left, the limit is still 10000 milliseconds, so ordinary draws keep their behaviour. With `0`, or with `end` already passed, the loop checks once for jobs and leaves without sleeping. The view is still read again afterwards, so tiles already in the cache can reach the picture. That read takes time of its own, so the bound covers the wait for tiles and not the whole draw.

A long setting has a cost that I accept: the container's thread is blocked for that time if a prompt is what holds up a job. That is the risk the default's comment names, and it is now the choice of whoever sets the variable. The headless branch does not consult the variable, since its wait runs the view to completion under `end` and is not a wait for tiles alone.

A test should pin down the fallback for unset, empty, signed and suffixed values, the zero setting, and a deadline shorter than the limit. The last two need a display and a tile job that is held open, so they probably belong with whatever tests already run against a real back end. Those checks should compare elapsed time against generous margins, because a sleeping thread can wake late.

@@ -5,6 +5,11 @@
 #include "viewer/window/PXIHWNDControl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Parvix {
@@ -15,9 +20,37 @@
 
 // What the control's window shows where no picture is yet.
 constexpr ui::Colour kBackground{255, 255, 255};
-// Long enough for the tiles of a view to be decoded, short enough not to hang a container whose
-// loop a download's prompt waits on.
+// How long a draw with a display waits for tiles unless the environment says otherwise: long
+// enough for the tiles of a view to be decoded, short enough not to hang a container whose loop
+// a download's prompt waits on.
 constexpr std::chrono::seconds kTileWaitLimit{10};
+// The environment variable that sets another limit, in whole milliseconds; 0 waits for no tile.
+constexpr const char* kTileWaitVariable = "PLUGIN_TILE_WAIT_MS";
+// How often the wait looks whether the tiles are in.
+constexpr std::chrono::milliseconds kTilePoll{5};
+
+// The limit kTileWaitVariable sets, or kTileWaitLimit when it is unset or no whole number of
+// milliseconds. Read at each draw, so that a host may set it after the control was made.
+std::chrono::milliseconds tileWaitLimit() {
+    const char* const value = std::getenv(kTileWaitVariable);
+    if (!value)
+        return kTileWaitLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, milliseconds);
+    // "10s" is refused whole: its 10 would be taken for milliseconds.
+    if (error != std::errc{} || stop != last)
+        return kTileWaitLimit;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// `limit`, or the time left until `end` when that is shorter; 0 once `end` has passed.
+std::chrono::milliseconds withinEnd(std::chrono::milliseconds limit, WaitEnd end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), limit);
+}
 
 } // namespace
 
@@ -69,8 +102,13 @@
     // Polled, not waited on: a job that needs the UI thread (a password prompt for a download)
     // cannot end while this thread waits, so the wait must end on its own.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (cache && cacheHasJobs(*cache) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (cache && cacheHasJobs(*cache)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            break;
+        // Never asleep past the end, so that a limit shorter than a poll holds too.
+        std::this_thread::sleep_until(std::min(now + kTilePoll, end));
+    }
 }
 
 WaitEnd ControlHost::drawWaitEnd() const {
@@ -82,7 +120,8 @@
     if (m_ui.headless()) {
         (void)settleView(m_ui, *m_controller, end);
     } else {
-        waitForTiles(kTileWaitLimit);
+        // However long the environment lets the tiles take, the container's deadline comes first.
+        waitForTiles(withinEnd(tileWaitLimit(), end));
         // The tiles that came while this thread waited are in the cache, but only a paint of the
         // container's loop would put them in the picture drawTo copies: the view is read again.
         if (PXIHWNDControl* control = m_controller->windowControl())
